The look tests judge the same thing in different ways. When Cancel under the pointer differs from the system's button, the failure gives only a pixel count, without a place or colours. The edge comparison prints its colours with red and blue swapped, unlike the notice's comparison. Three tests each carry their own check of which button looks default, and the one about reactivating the dialog does not confirm that the two reference looks differ. Make these failures readable and those checks equally strict. Also cover OK taking the default look back from Cancel when it is pressed with the mouse and dragged off.

The weakest failure message is in the hot-tracking test. It walks the edge pixels of Cancel in one picture and of the system's Cancel in another, increments `count` for each mismatch and expects zero. If one pixel at 0,11 is wrong, the test reports that `count` is 1 and nothing else. Whoever reads that has to open the saved picture and search for the pixel.

`EdgeDifference` already does this job better. It reports the first differing position with both colours, and it refuses buttons that are not the same size. The hot-tracking test cannot use it because the function takes a single `Shot`, while the pointer can only rest on one button at a time, so each button is read from its own picture. That is why the loop exists a second time.

The direct solution is to let `EdgeDifference` take one `Shot` for each side. The test at rest passes the same picture twice, and the hot-tracking test passes `oursHot` with `cancel_` and `systemHot` with the reference Cancel. I considered keeping the old signature as an overload beside the new one, but there are only two calls with one picture, and a second form saves nothing worth having.

The hot-tracking loop also lacks a size check. It takes width and height from our Cancel and applies them to the reference button's origin. The reference buttons are made at the sizes of ours, so I expect no mismatch today. Still, with the shared function a mismatch gives "not the same size" instead of a count of pixels read from beside the button.

The colours in the message need attention too. `EdgeDifference` prints a `COLORREF` with `%06lX`, and a `COLORREF` keeps red in its lowest byte. A pixel of red 0, green 120 and blue 215 therefore prints as D77800 under the present lines. Anyone who looks that value up in an image editor finds an orange instead of the blue that is on the screen.

`Pixels`, on the notice side, already turns each colour into 0x00RRGGBB before it stores it. I want one small conversion, `Rgb`, used by both. The same pixel then prints as 0078D7 in the edge message, and `Pixels` stores exactly the values it stores now, because the shifts are the same. Equality is still decided on the raw `COLORREF` values in `EdgeDifference`, so the conversion affects only the text and cannot hide or create a mismatch.

The second duplication concerns the default look. Three tests define a local `edge` lambda that reads the colour halfway down a button's left side. The test at rest and the hot-tracking test write the same expression out by hand. A single `LeftEdge` function replaces all of these, and it reads the same pixel, so no result depends on the move.

On top of it, the Tab test and the mouse test repeat one block: read the reference looks, assert that they differ, then compare OK and Cancel. The test that reactivates the dialog has only the last part. If the two reference looks were ever the same colour, its two expectations could pass without telling a default button from an ordinary one. A fixture method, `ExpectDefaultLook`, gives all three the same guard. The guard should hold there as well, since the other two tests already assert it for the same reference buttons.

The method takes the button that should look default. The present `Step` structs carry `okDefault` and `cancelDefault`, and in every row exactly one of them is true. One `HWND` says the same and cannot describe two default buttons or none. The row for Cancel in the Tab test changes from false and true to `cancel_`, and the expected colours come out the same: `ordinary` for OK and `asDefault` for Cancel.

One detail of googletest matters here. An `ASSERT_NE` inside a helper returns from the helper only, so a loop that calls it would go on, whereas today the assertion ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The two `EXPECT_EQ` checks remain non-fatal, so a wrong look on OK does not stop Cancel from being checked.

The mouse test has a real gap in coverage: it presses Cancel and the list, but never OK. The Tab test shows OK looking default when the keyboard reaches it, but nothing shows a mouse press on OK moving the default look back from Cancel. The drag-off step for Cancel already has the right shape, since releasing the button outside avoids a click that would probably close the dialog.

The order of the steps decides whether the new one means anything. OK looks default at the start and again after the click in the list, so pressing it then would pass even if the press did nothing. If I put OK between the existing two steps, the list click would lose its own proof, because it would start with OK already default. So both existing steps stay first, Cancel is pressed again, and OK follows. Every step then begins with the other button looking default.

For the hot-tracking test I also thought about checking that Cancel looks ordinary again after the pointer leaves. I leave that out. The system may report the departure with a delay when the pointer goes to a place outside the program's windows, and a settled screen could then be one that is still waiting for that report. The test would risk failing for a reason unrelated to the look.

The checks themselves should pin down what they pin down now: edges equal at rest and under the pointer, a lit edge only with a visual style, and the default look on exactly the expected button. The saved pictures keep their names. What a reader of failures notices is a position with colours in the hot-tracking test, red-first colours in the edge messages, and a sentence saying which look OK or Cancel should have had.

@@ -80,8 +80,21 @@
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// Where two buttons of the same size differ along their edges: empty when they agree.
-std::string EdgeDifference(const Shot& shot, HWND ours, HWND system) {
+// A colour as 0x00RRGGBB, the way it is usually written; a COLORREF has red in its lowest byte.
+DWORD Rgb(COLORREF c) {
+  return static_cast<DWORD>(GetRValue(c)) << 16 | static_cast<DWORD>(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// The colour halfway down a button's left edge: it tells the default button from an ordinary one
+// and, with a visual style, a button under the pointer from one at rest.
+COLORREF LeftEdge(const Shot& shot, HWND button) {
+  const RECT r = WindowRect(button);
+  return shot.At(r.left, (r.top + r.bottom) / 2);
+}
+
+// Where two buttons of the same size differ along their edges: empty when they agree. Each is read
+// from its own picture of the screen, as the pointer can rest on only one of them at a time.
+std::string EdgeDifference(const Shot& oursIn, HWND ours, const Shot& systemIn, HWND system) {
   const RECT a = WindowRect(ours), b = WindowRect(system);
   const int w = a.right - a.left, h = a.bottom - a.top;
   if (w != b.right - b.left || h != b.bottom - b.top) return "not the same size";
@@ -90,12 +103,12 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (x >= kEdge && y >= kEdge && x < w - kEdge && y < h - kEdge) continue;
-      const COLORREF mine = shot.At(a.left + x, a.top + y), theirs = shot.At(b.left + x, b.top + y);
+      const COLORREF mine = oursIn.At(a.left + x, a.top + y), theirs = systemIn.At(b.left + x, b.top + y);
       if (mine == theirs) continue;
       if (!count++) {
         char text[96];
         std::snprintf(text, sizeof text, "at %d,%d ours %06lX, the system's %06lX", x, y,
-                      static_cast<unsigned long>(mine), static_cast<unsigned long>(theirs));
+                      static_cast<unsigned long>(Rgb(mine)), static_cast<unsigned long>(Rgb(theirs)));
         first = text;
       }
     }
@@ -134,6 +147,17 @@
   // the reference buttons).
   Shot Settled() const { return Shot::Settled(); }
 
+  // Expects `button`, the dialog's OK or Cancel, to look the default button in `shot` as the
+  // system's own does, and the other one to look an ordinary button.
+  void ExpectDefaultLook(const Shot& shot, HWND button) const {
+    const COLORREF asDefault = LeftEdge(shot, reference_->Ok()), ordinary = LeftEdge(shot, reference_->Cancel());
+    ASSERT_NE(asDefault, ordinary) << "the system's default button looks like an ordinary one";
+    EXPECT_EQ(button == ok_ ? asDefault : ordinary, LeftEdge(shot, ok_))
+        << "OK should look " << (button == ok_ ? "the default button" : "an ordinary button");
+    EXPECT_EQ(button == cancel_ ? asDefault : ordinary, LeftEdge(shot, cancel_))
+        << "Cancel should look " << (button == cancel_ ? "the default button" : "an ordinary button");
+  }
+
   std::unique_ptr<Process> app_;
   HWND dialog_ = nullptr, ok_ = nullptr, cancel_ = nullptr;
   std::unique_ptr<Reference> reference_;
@@ -149,11 +173,10 @@
   std::wprintf(L"%ls: the dialog at %ld,%ld, %ld x %ld\n",
                shot.Save(L"look-options-" + std::wstring(look.begin(), look.end())).c_str(), r.left, r.top,
                r.right - r.left, r.bottom - r.top);
-  EXPECT_EQ("", EdgeDifference(shot, ok_, reference_->Ok())) << "OK, " << look;
-  EXPECT_EQ("", EdgeDifference(shot, cancel_, reference_->Cancel())) << "Cancel, " << look;
+  EXPECT_EQ("", EdgeDifference(shot, ok_, shot, reference_->Ok())) << "OK, " << look;
+  EXPECT_EQ("", EdgeDifference(shot, cancel_, shot, reference_->Cancel())) << "Cancel, " << look;
   // The two looks the comparison relies on are different ones.
-  const RECT ok = WindowRect(reference_->Ok()), cancel = WindowRect(reference_->Cancel());
-  EXPECT_NE(shot.At(ok.left, (ok.top + ok.bottom) / 2), shot.At(cancel.left, (cancel.top + cancel.bottom) / 2));
+  EXPECT_NE(LeftEdge(shot, reference_->Ok()), LeftEdge(shot, reference_->Cancel()));
 }
 
 TEST_F(NativeLook, UnderThePointerCancelLooksAsTheSystemsButtonDoes) {
@@ -167,16 +190,10 @@
   const Shot oursHot = Settled();
   oursHot.Save(ClassicMeant() ? L"look-hot-classic" : L"look-hot-themed");
   // Each read while the pointer rests on it, the other one at rest.
-  const RECT a = WindowRect(cancel_), b = WindowRect(reference_->Cancel());
-  int count = 0;
-  for (int y = 0; y < a.bottom - a.top; ++y)
-    for (int x = 0; x < a.right - a.left; ++x) {
-      if (x >= kEdge && y >= kEdge && x < a.right - a.left - kEdge && y < a.bottom - a.top - kEdge) continue;
-      if (oursHot.At(a.left + x, a.top + y) != systemHot.At(b.left + x, b.top + y)) ++count;
-    }
-  EXPECT_EQ(0, count) << "edge pixels of Cancel under the pointer unlike the system's button under it";
+  EXPECT_EQ("", EdgeDifference(oursHot, cancel_, systemHot, reference_->Cancel()))
+      << "the edges of Cancel under the pointer are unlike those of the system's button under it";
   // With a visual style the lit edge differs from the one at rest, so the comparison saw hot tracking.
-  const bool lit = before.At(b.left, (b.top + b.bottom) / 2) != systemHot.At(b.left, (b.top + b.bottom) / 2);
+  const bool lit = LeftEdge(before, reference_->Cancel()) != LeftEdge(systemHot, reference_->Cancel());
   EXPECT_EQ(!ClassicMeant(), lit);
   MovePointer(kRest.x, kRest.y);
 }
@@ -184,27 +201,19 @@
 TEST_F(NativeLook, TabCarriesTheDefaultLookAsOnTheSystemsDialogs) {
   // Keys from the X server, in the dialog that has the keyboard; the focus starts in the list.
   ASSERT_TRUE(WaitUntil([this] { return ::GetForegroundWindow() == dialog_; }, 3000)) << "the dialog has no keyboard";
-  const auto edge = [](const Shot& shot, HWND wnd) {
-    const RECT r = WindowRect(wnd);
-    return shot.At(r.left, (r.top + r.bottom) / 2);
-  };
   struct Step {
     const char* focus;  // after one more Tab
-    bool okDefault, cancelDefault;
+    HWND looksDefault;
   };
-  const Step steps[] = {{"the list (at the start)", true, false},
-                        {"the thickness list", true, false},
-                        {"OK", true, false},
-                        {"Cancel", false, true},
-                        {"the list again", true, false}};
+  const Step steps[] = {{"the list (at the start)", ok_},
+                        {"the thickness list", ok_},
+                        {"OK", ok_},
+                        {"Cancel", cancel_},
+                        {"the list again", ok_}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.focus);
     if (&step != steps) PressKeys({VK_TAB});
-    const Shot shot = Settled();
-    const COLORREF asDefault = edge(shot, reference_->Ok()), ordinary = edge(shot, reference_->Cancel());
-    ASSERT_NE(asDefault, ordinary);
-    EXPECT_EQ(step.okDefault ? asDefault : ordinary, edge(shot, ok_));
-    EXPECT_EQ(step.cancelDefault ? asDefault : ordinary, edge(shot, cancel_));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultLook(Settled(), step.looksDefault));
   }
 }
 
@@ -228,13 +237,7 @@
   ASSERT_TRUE(WaitUntil([this] { return ::GetForegroundWindow() == dialog_; }, 3000))
       << "still false after 3000 ms: ::GetForegroundWindow() == dialog_";
   EXPECT_TRUE(WaitUntil([&] { return focus() == cancel_; }, 2000)) << "the focus did not come back to Cancel";
-  const Shot shot = Settled();
-  const auto edge = [&shot](HWND wnd) {
-    const RECT r = WindowRect(wnd);
-    return shot.At(r.left, (r.top + r.bottom) / 2);
-  };
-  EXPECT_EQ(edge(reference_->Ok()), edge(cancel_)) << "Cancel no longer looks the default button";
-  EXPECT_EQ(edge(reference_->Cancel()), edge(ok_));
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultLook(Settled(), cancel_));
   // And the keys go on from there: Tab to the list.
   PressKeys({VK_TAB});
   EXPECT_TRUE(WaitUntil([&] {
@@ -249,10 +252,6 @@
   for (HWND c : ChildrenOf(dialog_))
     if (ClassOf(c) == L"ListBox") list = c;
   ASSERT_NE(nullptr, list);
-  const auto edge = [](const Shot& shot, HWND wnd) {
-    const RECT r = WindowRect(wnd);
-    return shot.At(r.left, (r.top + r.bottom) / 2);
-  };
   const auto press = [](POINT at, DWORD flag) {
     MovePointer(at.x, at.y);
     Pump(50);
@@ -263,11 +262,14 @@
     const char* what;
     HWND target;
     bool dragOff;  // let go off the target, so that a button is not clicked
-    bool okDefault, cancelDefault;
+    HWND looksDefault;
   };
   const RECT listRect = WindowRect(list);
-  const Step steps[] = {{"pressed on Cancel and dragged off", cancel_, true, false, true},
-                        {"a click in the list", list, false, true, false}};
+  // Each step moves the default look to the other button, so none passes by changing nothing.
+  const Step steps[] = {{"pressed on Cancel and dragged off", cancel_, true, cancel_},
+                        {"a click in the list", list, false, ok_},
+                        {"pressed on Cancel again and dragged off", cancel_, true, cancel_},
+                        {"pressed on OK and dragged off", ok_, true, ok_}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const RECT r = WindowRect(step.target);
@@ -275,11 +277,7 @@
     press(on, MOUSEEVENTF_LEFTDOWN);
     press(step.dragOff ? POINT{on.x, r.top - 20} : on, MOUSEEVENTF_LEFTUP);
     MovePointer(kRest.x, kRest.y);
-    const Shot shot = Settled();
-    const COLORREF asDefault = edge(shot, reference_->Ok()), ordinary = edge(shot, reference_->Cancel());
-    ASSERT_NE(asDefault, ordinary);
-    EXPECT_EQ(step.okDefault ? asDefault : ordinary, edge(shot, ok_));
-    EXPECT_EQ(step.cancelDefault ? asDefault : ordinary, edge(shot, cancel_));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultLook(Settled(), step.looksDefault));
   }
 }
 
@@ -298,10 +296,7 @@
 std::vector<DWORD> Pixels(const Shot& shot, POINT at, int w, int h) {
   std::vector<DWORD> out;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const COLORREF c = shot.At(at.x + x, at.y + y);
-      out.push_back(static_cast<DWORD>(GetRValue(c)) << 16 | static_cast<DWORD>(GetGValue(c)) << 8 | GetBValue(c));
-    }
+    for (int x = 0; x < w; ++x) out.push_back(Rgb(shot.At(at.x + x, at.y + y)));
   return out;
 }
 
